A table can be told not to open player profiles, which is meant for a game that has no site behind it. The deck tests never turn this option off, so a tap on a seat could start opening a profile there unnoticed. Please cover it with a real click on an occupied seat: with profiles off, no screen opens and the program does not count a profile as being viewed; with profiles on again, the same click opens that player's profile. The tests should also not leave their stand-in profile screen registered when a check fails.

Deck has a setter, setProfilesShown, that decides whether a tap on a seat opens the player's profile, and its default is on. The header gives a game without a site as the reason to switch it off. These tests only exercise the default, so if the option stopped working, nothing here would fail. The player of an offline game would then be sent to a profile screen that has nothing to load, which is the situation the option exists to prevent.

I test it with a mouse click on the seat and not with a direct call to toggleInfo. The header describes the option in terms of a tap, while it describes toggleInfo simply as opening the profile of the player in a seat. The option could be checked in toggleInfo or in whatever handles the seat's tapped signal, and I don't want the test to depend on which of the two it is. A click passes through both, so the expectation holds either way.

A check that nothing happens is weak by itself, because a click that misses the seat also pushes no screen. I therefore keep both halves in one test and aim both clicks at the same viewport point. With the option off, nav.depth() has to stay 0 and Tarvola::VIEWING_PROFILE has to stay false. With the option on again, the same click has to bring the depth to 1, set the flag and hand the id to the pushed screen. If the point were wrong, the second half would fail and expose the mistake.

As a concrete case, the right seat holds a player with the id VK55, and the click lands at (40, 40) in the seat's own coordinates. After the first click the navigator is still empty. After the second it holds one screen whose data is the string VK55. The directory has no record for this id, so the data is the plain id, and the test needs no directory record. I use two separate checks for the first click because the pushed screen and the static flag are separate effects, and a mistake could leave the flag set although no screen opened.

Both tests need something registered under the name "Profile", since the real profile screen isn't used here. At present tapOnSeat calls ScreenRegistry::add at its start and ScreenRegistry::remove as its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that removal. For example, if data.size() were 9 and not 10, the function would return at that check and "Profile" would stay registered for the rest of the process. Copying this pattern into a second test would double the problem.

I could move the registration into init() and cleanup(), but then every test in the class would carry a registry entry that only two of them use. A small class that adds the entry in its constructor and removes it in its destructor keeps it local to those two tests. With the same failing size check, the destructor still runs on the early return and the entry is gone. The checks in tapOnSeat stay as they are, and only the way it registers the stub changes. The comment on ProfileStub names tapOnSeat as the one that registers it, so it has to be reworded too.

The order of the local objects matters a little. The entry is declared before the navigator, so it is destroyed after it, and the stub stays registered as long as the navigator exists. The view also has to be shown and given its size before the click point is computed, because showing the window may change its size and move the seat. Once the point is computed, nothing in the test resizes the table, so it is valid for both clicks.

I limit the new test to the right seat. What it should pin down is the option and not the geometry of each seat. I also leave out any expectation about calling toggleInfo directly with profiles off, because the header doesn't promise a result for that.

@@ -80,10 +80,23 @@
     return s;
 }
 
-// An empty screen that tapOnSeat registers under the name "Profile", so that a tap can push
+// An empty screen that ProfileEntry registers under the name "Profile", so that a tap can push
 // something without the real profile screen.
 class ProfileStub : public tarvola::platform::Screen
 {
+};
+
+// The registry is shared by the whole process, so the entry lives only as long as this object. A
+// failing check returns from the test at once, and the destructor takes the entry out then too.
+class ProfileEntry
+{
+public:
+    ProfileEntry()
+    {
+        tarvola::platform::ScreenRegistry::add(QStringLiteral("Profile"),
+                                               [] { return new ProfileStub; });
+    }
+    ~ProfileEntry() { tarvola::platform::ScreenRegistry::remove(QStringLiteral("Profile")); }
 };
 
 } // namespace
@@ -126,6 +139,7 @@
     void gameNumber();
     void stateFromMessage();
     void tapOnSeat();
+    void tapOnSeatWithProfilesOff();
     void tapOnTheTableLowersOrConfirms_data();
     void tapOnTheTableLowersOrConfirms();
     void bubblePlacedByAvatarSize();
@@ -899,9 +913,7 @@
 // other.
 void tst_Deck::tapOnSeat()
 {
-    // The registry is shared by the whole process, so the entry is taken out again at the end.
-    tarvola::platform::ScreenRegistry::add(QStringLiteral("Profile"),
-                                           [] { return new ProfileStub; });
+    const ProfileEntry entry;
     tarvola::platform::Navigator nav;
     nav.resize(800, 900);
     _deck->navigator = &nav;
@@ -943,7 +955,34 @@
     QCOMPARE(data.value("money").toInt(), 150);
     // Only three fields of the record were set, yet the object carries all ten keys.
     QCOMPARE(data.size(), 10);
-    tarvola::platform::ScreenRegistry::remove(QStringLiteral("Profile"));
+}
+
+// A game without a site has no profiles to show. The same click is made with the option off and
+// then on, so that a click that misses the seat cannot pass for one that is ignored.
+void tst_Deck::tapOnSeatWithProfilesOff()
+{
+    const ProfileEntry entry;
+    tarvola::platform::Navigator nav;
+    nav.resize(800, 900);
+    _deck->navigator = &nav;
+    _deck->user(Deck::RIGHT)->setData(QJsonObject{{"id", "VK55"}});
+    _deck->resize(800, 825);
+    _deck->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_deck));
+    // Laid out again after showing, as the window may have given the view another size.
+    _deck->setSize(QSizeF(800, 825));
+    const QPoint at = _deck->mapFromScene(_deck->user(Deck::RIGHT)->mapToScene(QPointF(40, 40)));
+
+    _deck->setProfilesShown(false);
+    QTest::mouseClick(_deck->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(nav.depth(), 0);
+    QVERIFY(!Tarvola::VIEWING_PROFILE);
+
+    _deck->setProfilesShown(true);
+    QTest::mouseClick(_deck->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(nav.depth(), 1);
+    QVERIFY(Tarvola::VIEWING_PROFILE);
+    QCOMPARE(nav.top()->data(), QVariant(QStringLiteral("VK55")));
 }
 
 void tst_Deck::bubblePlacedByAvatarSize()
